In the dice throw simulation, what a throw mode or reduced motion changes is decided in several scattered places: the clock, the launch values, the starting damping and the conditions inside the main loop. The launch and clock numbers are also bare positional lists that can only be read by counting fields. Tuning one mode therefore means hunting for every check and risking a slip. Let each mode's behaviour be readable and adjustable in one place, with named numbers and a stopping rule that can be read by itself. The same setup and seed must still give exactly the same throw.

The mode of a throw currently takes effect in two unrelated ways. launchValuesFor switches over it to choose the starting numbers, while run() compares _setup.mode with live or natural wherever the loop needs to behave differently. There is one comparison before hopTiltedDice, one before kickTiltedDice, and one that fills the local variable live for the stopping test. Nothing connects these decisions, so understanding a single mode means reading the switch and then the whole loop.

Inside the stopping test, live carries two separate meanings. It drops the demand for impacts once the step count has passed assistStart, and it lets the throw end with a tilted die. Both happen to be true for the same mode, but they are different rules. If someone wants only one of them for another mode, they first have to untangle a condition that never says which rule it expresses.

Reduced motion has the same problem on a smaller scale. limitsFor picks the durations and thresholds for it, yet placeDice asks _setup.reducedMotion again to choose between a damping of 0.85 and the ordinary 0.4 and 0.5. Those two damping values belong with the quiet thresholds of 1.1 and 0.5, because both describe how calmly a throw comes to rest.

The initializers make this harder to read. The gentle case returns 0.06, 3.2, -2.0, a clamped spin, true and 0.08, and only the order of the fields of LaunchValues says which number is which. The comment above that struct even speaks of five launch values, although it has six fields. Swapping two doubles there would compile without any complaint and quietly change the throw.

I want one value that answers every question about the mode, so I introduce ModeRules. It holds the launch values, the kind of help a tilted die gets, and two flags named after the two rules that live used to stand for. modeRulesFor contains the switch over the mode, and the loop asks only for the rule it needs. Adding or tuning a mode then starts at one case of that switch.

The help for tilted dice becomes an enumeration with none, hop and kick, not two booleans. The present code never hops and kicks in the same mode: hops belong to live and kicks to natural, while steered and gentle get neither. An enumeration states that directly and leaves no meaningless combination to handle.

I considered keeping launchValuesFor and adding a second switch for the remaining rules. That would be a smaller change, but it would leave two switches to keep in step, which is a milder form of the same weakness. A class per mode with virtual functions would go too far the other way, since the modes differ only in a few numbers and flags and share the whole simulation. A constant table does not fit either, because the launch values depend on the plan, spinScale and reducedMotion.

The starting damping moves into ThrowLimits, next to the thresholds that already depend on reduced motion. Reversing the lift stays with the launch values, because it applies only to the launch that live and natural share and not to the downward starts of steered and gentle. I use designated initializers for both structs. They need C++20, which the program already relies on through std::numbers and std::span.

The stopping test moves out of the loop into mayStop, with the demand for impacts in hasEnoughImpacts. Both are const and only read state. The kick stays in run(), because kickTiltedDice changes velocities and run() resets _quietSteps afterwards; hiding that inside a function that sounds like a question would be misleading. It must also remain ahead of the quiet-step test, since a natural throw with no kicks left ends at that point without consulting the shortest time or the impacts.

As a concrete launch, take a steered throw with a drop height of 10, a lift speed of 4, a spin rate of 3 and a spinScale of 1. Today launchValuesFor gives a drop height of 5.5, a vertical speed of -2.2 and a spin amplitude of 2.0, with targeted true and a tilt of 0.25. modeRulesFor evaluates the same expressions and gives the same six values, now attached to their names. With the same setup in reduced motion the steered values do not change either, just as they do not change now.

For the stopping test, suppose all dice have support, one is tilted, the minimum time and the quiet steps are reached, one impact is recorded, the plan asks for 5, and the step count is past assistStart. In live mode the present condition accepts the impacts because of the assist and accepts the tilt because live is true, so the throw ends. Under the new rules assistWaivesImpacts and mayStopTilted give the same two answers. In steered mode the demand is the smaller of 5 and 3, so one impact is not enough, and the tilted die alone would also keep the throw going, both before and after.

The boundaries need exact care. The assist waives the impacts only when _step is strictly greater than _limits.assistStart, while the shortest time and the number of quiet steps are inclusive lower bounds. mayStop therefore returns early on strictly smaller values. None of these checks draws from the generator or writes state, so evaluating them in another order cannot disturb the sequence of random numbers.

That sequence is the real contract here. The planner and the tests call simulateDiceThrow with a setup, a generator and optionally a shape cache, and that signature stays as it is. The tests also compute the durations 4.5 + 3.0 * strength and 2.35 + 0.7 * strength themselves, so those expressions have to remain exactly what they are. In the constructor, _rules has to be initialised before placeDice runs, which declaring it next to _limits ensures.

A useful test would compare whole throws for each mode, with and without reduced motion, against results recorded for fixed seeds before the rewrite: frames, impacts, faces and the help counters. Comparing two fresh runs with each other proves only determinism and would miss a changed rule. Live throws that end tilted and natural throws that use up their kicks deserve seeds of their own, because those are the paths where the named rules replace the old comparisons.

@@ -2,7 +2,8 @@
  * Simulates one throw of a dice set and returns each die's recorded path, the impacts and the
  * faces it ends on. DiceThrow places the dice in a world of its own and records their starting
  * poses; run() then repeats three things: help the dice where due, advance the physics, test
- * whether to stop. The setup decides both the clock and the launch values. `_step`, `_contacts`
+ * whether to stop. limitsFor() sets the clock and the damping; modeRulesFor() holds all that
+ * depends on the mode: the launch, the help for tilted dice and when to stop. `_step`, `_contacts`
  * and `_quietSteps` are shared by the stopping test and the helpers. The draws come from the
  * caller's generator, so adding, dropping or reordering one changes the throw that a seed gives.
  */
@@ -45,7 +46,8 @@
 
 constexpr double twoPi = 2.0 * std::numbers::pi;
 
-// The clock of one throw, in recorded steps, and its rest thresholds.
+// The clock of one throw, in recorded steps, its rest thresholds and the damping its dice start
+// with. None of these depends on the mode.
 struct ThrowLimits {
     int longest;
     int shortest;
@@ -53,21 +55,32 @@
     int quietStepsNeeded;
     double quietLinear;
     double quietAngular;
+    double startLinearDamping;
+    double startAngularDamping;
 };
 
 ThrowLimits limitsFor(const DiceThrowSetup& setup) {
     const double s = setup.plan.strength;
     if (setup.reducedMotion) {
-        return {dice::stepsFor(1.6), dice::stepsFor(0.25), dice::stepsFor(0.45), 6, 1.1, 1.1};
+        return {.longest = dice::stepsFor(1.6),
+                .shortest = dice::stepsFor(0.25),
+                .assistStart = dice::stepsFor(0.45),
+                .quietStepsNeeded = 6,
+                .quietLinear = 1.1,
+                .quietAngular = 1.1,
+                .startLinearDamping = 0.85,
+                .startAngularDamping = 0.85};
     }
     // At strength 0 a throw may last 4.5 s with help from 2.35 s on; at strength 1 it is 7.5 s and
     // 3.05 s. Help has to start before the longest time or the assist never runs.
-    return {dice::stepsFor(4.5 + 3.0 * s),
-            dice::stepsFor(0.6),
-            dice::stepsFor(2.35 + 0.7 * s),
-            12,
-            0.5,
-            0.5};
+    return {.longest = dice::stepsFor(4.5 + 3.0 * s),
+            .shortest = dice::stepsFor(0.6),
+            .assistStart = dice::stepsFor(2.35 + 0.7 * s),
+            .quietStepsNeeded = 12,
+            .quietLinear = 0.5,
+            .quietAngular = 0.5,
+            .startLinearDamping = 0.4,
+            .startAngularDamping = 0.5};
 }
 
 constexpr int assistRampSteps = 72;
@@ -84,7 +97,7 @@
 constexpr int wantedImpactsCap = 3;
 constexpr double gravityMagnitude = 100.0;
 
-// The five launch values of a mode.
+// How the dice of a mode start. `tilt` counts only when `targeted` is set.
 struct LaunchValues {
     double speedFactor;
     double dropHeight;
@@ -94,28 +107,69 @@
     double tilt;
 };
 
-LaunchValues launchValuesFor(const DiceThrowSetup& setup) {
+// What a die gets that comes to rest tilted.
+enum class TiltHelp { none, hop, kick };
+
+// Everything in a throw that depends on its mode.
+struct ModeRules {
+    LaunchValues launch;
+    TiltHelp tiltHelp;
+    // Enough quiet steps may end the throw although a die is still tilted.
+    bool mayStopTilted;
+    // Once the settle assist has begun, the throw no longer waits for impacts.
+    bool assistWaivesImpacts;
+};
+
+ModeRules modeRulesFor(const DiceThrowSetup& setup) {
     const DiceLaunchPlan& plan = setup.plan;
     const double spin = plan.spinRate * setup.spinScale;
+    // The launch as planned, shared by the modes that start from random orientations. Reduced
+    // motion turns the lift around, so the dice start downward instead of rising first.
+    const LaunchValues planned{.speedFactor = 1.0,
+                               .dropHeight = plan.dropHeight,
+                               .verticalSpeed =
+                                   setup.reducedMotion ? -plan.liftSpeed : plan.liftSpeed,
+                               .spinAmplitude = spin,
+                               .targeted = false,
+                               .tilt = 0.0};
     switch (setup.mode) {
     case DiceThrowMode::live:
+        // The throw may end with a tilted die, which has had its chance to hop. Dropping the
+        // demand for impacts keeps a throw with few of them from running to the limit.
+        return {.launch = planned,
+                .tiltHelp = TiltHelp::hop,
+                .mayStopTilted = true,
+                .assistWaivesImpacts = true};
     case DiceThrowMode::natural:
-        // Reduced motion turns the lift around, so the dice start downward instead of rising
-        // first.
-        return {1.0,  plan.dropHeight, setup.reducedMotion ? -plan.liftSpeed : plan.liftSpeed,
-                spin, false,           0.0};
+        // Only a tilted die without kicks left can end this throw early while tilted.
+        return {.launch = planned,
+                .tiltHelp = TiltHelp::kick,
+                .mayStopTilted = false,
+                .assistWaivesImpacts = false};
     case DiceThrowMode::steered:
         // The dice are dropped lower, slower and with less spin, so they keep more of the chosen
         // orientation. A planned drop height of 10 becomes 5.5, while 20 would give 11 and is cut
         // to 9.
-        return {0.4,
-                std::min(0.55 * plan.dropHeight, 9.0),
-                -std::min(0.55 * plan.liftSpeed, 6.0),
-                std::min(spin, 2.0),
-                true,
-                0.25};
+        return {.launch = {.speedFactor = 0.4,
+                           .dropHeight = std::min(0.55 * plan.dropHeight, 9.0),
+                           .verticalSpeed = -std::min(0.55 * plan.liftSpeed, 6.0),
+                           .spinAmplitude = std::min(spin, 2.0),
+                           .targeted = true,
+                           .tilt = 0.25},
+                .tiltHelp = TiltHelp::none,
+                .mayStopTilted = false,
+                .assistWaivesImpacts = false};
     case DiceThrowMode::gentle:
-        return {0.06, 3.2, -2.0, std::min(spin, 0.6), true, 0.08};
+        // Almost set down on the table: only the spin still depends on the plan.
+        return {.launch = {.speedFactor = 0.06,
+                           .dropHeight = 3.2,
+                           .verticalSpeed = -2.0,
+                           .spinAmplitude = std::min(spin, 0.6),
+                           .targeted = true,
+                           .tilt = 0.08},
+                .tiltHelp = TiltHelp::none,
+                .mayStopTilted = false,
+                .assistWaivesImpacts = false};
     }
     Q_UNREACHABLE();
     return {};
@@ -201,7 +255,8 @@
 class DiceThrow {
 public:
     DiceThrow(const DiceThrowSetup& setup, SeededRandom& random, DieShapeCache* shapes)
-        : _setup(setup), _random(random), _limits(limitsFor(setup)), _world(buildDiceWorld()) {
+        : _setup(setup), _random(random), _limits(limitsFor(setup)), _rules(modeRulesFor(setup)),
+          _world(buildDiceWorld()) {
         placeDice(shapes);
     }
 
@@ -216,7 +271,7 @@
             if (_step >= _limits.assistStart) {
                 assistSettling();
             }
-            if (_setup.mode == DiceThrowMode::live && _step >= _limits.shortest) {
+            if (_rules.tiltHelp == TiltHelp::hop && _step >= _limits.shortest) {
                 hopTiltedDice();
             }
             advance();
@@ -234,7 +289,7 @@
                 continue;
             }
             const bool tilted = anyTilted();
-            if (_setup.mode == DiceThrowMode::natural && tilted &&
+            if (_rules.tiltHelp == TiltHelp::kick && tilted &&
                 diceAllQuiet(_bodies, looseQuiet, looseQuiet)) {
                 // False means that no tilted die has kicks left, as kickTiltedDice uses the same
                 // flatness limit as anyTilted. The throw then ends with a die still tilted, and
@@ -246,17 +301,7 @@
                 // Every tilted die has used its kicks.
                 break;
             }
-            const bool live = _setup.mode == DiceThrowMode::live;
-            // A plan that asks for 5 impacts needs only 3, one that asks for 1 needs 1. A live
-            // throw drops the demand once the assist has begun, so a throw with few impacts does
-            // not have to run to the limit.
-            const bool enoughImpacts =
-                int(_impacts.size()) >= std::min(_setup.plan.minImpacts, wantedImpactsCap) ||
-                (live && _step > _limits.assistStart);
-            // Outside live mode a tilted die keeps the throw going; a live throw may end with one,
-            // having had its hops.
-            if (_step >= _limits.shortest && _quietSteps >= _limits.quietStepsNeeded &&
-                enoughImpacts && (!tilted || live)) {
+            if (mayStop(tilted)) {
                 break;
             }
         }
@@ -267,7 +312,7 @@
     void placeDice(DieShapeCache* shapes) {
         const DiceSpec& spec = _setup.spec;
         const int n = spec.dieCount();
-        const LaunchValues launch = launchValuesFor(_setup);
+        const LaunchValues& launch = _rules.launch;
         const DiceLaunchPlan& plan = _setup.plan;
         const glm::dvec3 forward(std::cos(plan.yaw), 0.0, std::sin(plan.yaw));
         const glm::dvec3 side(-std::sin(plan.yaw), 0.0, std::cos(plan.yaw));
@@ -335,8 +380,8 @@
             // must not put a body to sleep by its own rule.
             settings.allowSleep = false;
             settings.material = dice::dieMaterial;
-            die.linearDamping = _setup.reducedMotion ? 0.85 : 0.4;
-            die.angularDamping = _setup.reducedMotion ? 0.85 : 0.5;
+            die.linearDamping = _limits.startLinearDamping;
+            die.angularDamping = _limits.startAngularDamping;
             auto body = std::make_unique<physics::Body>(std::move(shape), settings, toVec3(start),
                                                         orientation);
             body->setLinearVelocity(toVec3(velocity));
@@ -406,6 +451,27 @@
     bool anyEscaped() const {
         return std::any_of(_dice.begin(), _dice.end(),
                            [](const ThrownDie& die) { return hasEscaped(positionOf(*die.body)); });
+    }
+
+    // Whether the throw has recorded the impacts it still has to wait for.
+    bool hasEnoughImpacts() const {
+        if (_rules.assistWaivesImpacts && _step > _limits.assistStart) {
+            return true;
+        }
+        // A plan that asks for 5 impacts needs only 3, one that asks for 1 needs 1.
+        return int(_impacts.size()) >= std::min(_setup.plan.minImpacts, wantedImpactsCap);
+    }
+
+    // The stopping test for a throw whose dice all have support; `tilted` tells whether any of
+    // them is tilted. It changes nothing, so the help for tilted dice stays with run().
+    bool mayStop(bool tilted) const {
+        if (_step < _limits.shortest || _quietSteps < _limits.quietStepsNeeded) {
+            return false;
+        }
+        if (tilted && !_rules.mayStopTilted) {
+            return false;
+        }
+        return hasEnoughImpacts();
     }
 
     // Calms the dice late in a throw and brings back dice that hang high.
@@ -584,6 +650,7 @@
     const DiceThrowSetup& _setup;
     SeededRandom& _random;
     const ThrowLimits _limits;
+    const ModeRules _rules;
     std::unique_ptr<physics::World> _world;
     std::vector<ThrownDie> _dice;
     std::vector<physics::Body*> _bodies;
